Importing image resources when memory is short gives different results from importing them with memory to spare. A list too big to copy is parsed in place by looser rules: a leftover of fewer than 8 bytes is ignored, and a block may take data from beyond the list. Both should fail as they do for a copied list. A failed allocation for a block, a fork resource or a getter's copy should also get one more try after a memory purge, even when the resource's size cannot be learned. A fork handle must be released when its copy fails.

I start with ReadResources, because there the outcome of an import depends on whether one allocation succeeds. With the nothrow allocation granted, the list is copied and handed to ParseList through an LDataStream. With it refused, the else branch sets the caller's stream to big-endian and runs its own loop over ReadNextResource. The two routes should differ in speed only, yet they disagree about where a list ends.

The first disagreement is the leftover. ParseList throws "Bad resource length reading PS resource tag" when fewer than 8 bytes remain, while the loop in the else branch carries that test in its condition and simply stops. The header promises the exception for a list that is not used up, so the in-place route breaks the documented contract.

Take a list at offset 100 with length 50 in a stream of 1000 bytes. Its first block has an empty name and 32 bytes of data, so it takes 12 plus 32, that is 44 bytes. In place, the marker stands at 144, the end is 150, 6 bytes remain and the loop ends quietly. In the copy, the marker is 44, the end is 50, and the same 6 bytes raise the exception.

The second disagreement is the limit for block data. ReadNextResource calls CheckReadable on whatever stream it is given, and in place that is the whole stream. If the block above declares 40 bytes instead, its data runs from 112 to 152, past the list's end at 150. The whole stream has those bytes, so the block is probably stored with two bytes that belong to something else. In the copy only 38 bytes are left after the header, and CheckReadable throws.

I could repair the loop by adding the missing throw and passing an end position into ReadNextResource. That would keep two loops to hold in step, and each field read before the data would need its own check against the end. ReadNextResource is also declared in the header, so its parameters have to stay as they are. I prefer to give the list a stream of its own, so that the existing parser meets the right limit by itself.

ListWindow is that stream. It derives from LStream, takes the list's length as its own length and starts its marker at 0. ReadData checks the count against what is left of the list and then calls ReadDataAt on the underlying stream, which leaves that stream's marker where it was. Both routes now end in the same ParseList call. In the first example the window's marker is 44 and the exception follows. In the second, CheckReadable finds 38 bytes for a request of 40 and throws, as it does for the copy.

EndianSaver has no work left after that. The window is big-endian itself and fetches raw bytes, so the caller's byte order is never touched. The window inherits marker handling from LStream, and I should check that the base SetMarker works on the protected length and marker alone. WriteData has to be defined because it is pure virtual, and it throws WriteDataException, which is what LStream asks of a stream that cannot take bytes. The start plus the marker stays within 32 bits, because CheckReadable has already confirmed that the whole list lies inside the stream.

The other half of the problem is what happens when a single allocation fails. In ReadNextResource the buffer for a block comes from one mem::alloc call. The header says that a block whose data cannot be stored is passed over, so a shortage that a purge could cure costs the document a setting without a word. AllocateData catches std::bad_alloc, purges and tries once more. If the second try fails too, the exception takes the same way as before. I assume that mem::alloc reports failure with std::bad_alloc, as the missing null check suggests, and that is worth confirming.

ReadForkResources has the same single allocation and a further fault: ReleaseResource stands at the end of the loop body, so an exception from the copy skips it and the handle stays loaded. A small scope object, HandleReleaser, covers every way out of the iteration. I also build the name before the data is allocated, because a throw while the string is constructed would otherwise lose the buffer. Since a purge may empty a purgeable handle between the allocation and the memcpy, the new lines call LoadResource when the master pointer is null and bytes are expected.

GetClippingPathName and ReadPath do purge today, but they first fetch the resource again to learn its size. When the copy itself is what does not fit, that second fetch can throw std::bad_alloc from inside the handler, and CallImageEngineToPurgeMemory is never reached. For a path resource of 1000 bytes whose copy fails twice in a row, the present lines purge nothing and the exception escapes. The new PurgeForResource catches the second failure and assumes a size of 1 MB, so the engine is asked for 4 MB and the retry takes place. When the size can be learned, the request stays four times that size, 4000 bytes here.

The factor of four now lives in PurgeFor alone. It multiplies in 64 bits and caps the request at the largest 32-bit value, since AllocateData can be called with sizes for which 4 times the size does not fit in an SInt32. I considered requesting the maximum whenever the size is unknown, but that might empty the engine's caches for the sake of a small resource. One megabyte is generous for a path, whose records are 26 bytes each.

The remaining getters fetch through ResourceBytes, or directly in GetICCProfile, and neither place retries. A profile can easily be among the larger resources of a file, so it is a likely one to fail. FetchResource puts the purge and the retry around GetResource, and both places use it. In ReadPath I move the ResourceBytes out of the lambda: its own fetch is then retried once, and a failure while the path is built can purge by r.length() without fetching anything again. Without that move, the two retries would nest and a persistent shortage would purge several times over.

Callers notice only the asked-for differences. A list parsed in place can now fail where it used to pass, and it fails as the copied list does. A purge can now happen during an import and in getters that never caused one. Successful reads give the same results, and an absent resource still gives null from FetchResource, because nothing is thrown in that case.

A test should replace the nothrow operator new so that it fails for the list, then run both examples with and without the failure and compare the exceptions and the stored ids. It should also check that the stream's marker and byte order are unchanged afterwards. A fake IResourceStore that throws std::bad_alloc a chosen number of times pins down the rest: one failure gives a path and a profile, two failures in a row still give them, and a permanent failure reaches the caller. For the fork route, a store whose NewResource throws should leave no resource handle loaded.

@@ -6,6 +6,10 @@
  * fresh copy of the bytes per call, usually held in a ResourceBytes, and bound their reads by its
  * length. Channel getters also depend on the ResourceContext, which decides whether an index means
  * a primary channel or an entry in a resource.
+ *
+ * An import may run short of memory. A list that cannot be copied is then read through a window on
+ * the stream, by the same rules as the copy, and an allocation for a resource's bytes is tried once
+ * more after the image engine was asked to purge.
  */
 #include "photoshop/PSImageResources.h"
 
@@ -46,18 +50,74 @@
 
 namespace {
 
-// Puts the stream's byte order back on any exit, including a throw from a block read, because the
-// stream belongs to the caller and may be in use with another order.
-class EndianSaver {
+// The size assumed for a resource whose copy cannot be made, not even to learn its size. Path
+// records take 26 bytes each, so this is ample for a path.
+constexpr SInt32 kAssumedResourceSize = 1024 * 1024;
+
+// Asks the image engine to give memory back before an allocation of size bytes is tried again.
+// Four times the size is requested, 4000 bytes for a resource of 1000; the product is formed in 64
+// bits and capped, so that a large size does not overflow.
+void PurgeFor(SInt32 size) {
+  const SInt64 wanted = 4 * SInt64(size);
+  const SInt32 most = 0x7FFFFFFF;
+  CallImageEngineToPurgeMemory(wanted < most ? SInt32(wanted) : most);
+}
+
+// The same for a stored resource. It is fetched only to learn its size and freed at once; that
+// fetch may fail for want of memory like the one before it, and must not prevent the purge.
+void PurgeForResource(const IResourceStore& store, UInt32 id) {
+  SInt32 size = 0;
+  try {
+    mem::free(store.GetResource(id, size));
+  } catch (const std::bad_alloc&) {
+    size = kAssumedResourceSize;
+  }
+  PurgeFor(size);
+}
+
+// The store's copy of a resource, tried once more after a purge when memory runs out. A second
+// failure reaches the caller. Null and 0 when the resource is absent.
+char* FetchResource(const IResourceStore& store, UInt32 id, SInt32& length) {
+  try {
+    return store.GetResource(id, length);
+  } catch (const std::bad_alloc&) {
+    PurgeForResource(store, id);
+    return store.GetResource(id, length);
+  }
+}
+
+// A buffer from mem::alloc for a resource's bytes, with the same single retry.
+char* AllocateData(SInt32 size) {
+  try {
+    return reinterpret_cast<char*>(mem::alloc(size));
+  } catch (const std::bad_alloc&) {
+    PurgeFor(size);
+    return reinterpret_cast<char*>(mem::alloc(size));
+  }
+}
+
+// Presents the bytes of a list inside a longer stream as a big-endian stream of their own, so that
+// the list's end is the stream's end for whoever reads it. The underlying stream keeps its marker
+// and its byte order. The caller has checked that the whole list lies inside that stream.
+class ListWindow : public LStream {
 public:
-  explicit EndianSaver(LStream& s) : mStream(s), mEndian(s.GetEndian()) {}
-  ~EndianSaver() { mStream.SetEndian(mEndian); }
-  EndianSaver(const EndianSaver&) = delete;
-  EndianSaver& operator=(const EndianSaver&) = delete;
+  ListWindow(LStream& stream, SInt32 start, SInt32 length)
+      : LStream(kBigEndian), mStream(stream), mStart(start) {
+    mLength = length;
+    mMarker = 0;
+  }
+  void ReadData(void* buffer, SInt32 count) override {
+    CheckReadable(count, "resource list");
+    mStream.ReadDataAt(mStart + mMarker, buffer, count);
+    mMarker += count;
+  }
+  void WriteData(const void*, SInt32 count) override {
+    throw WriteDataException("A resource list is only read.", count, 0, -1);
+  }
 
 private:
   LStream& mStream;
-  LStream::Endian mEndian;
+  SInt32 mStart;
 };
 
 }  // namespace
@@ -92,7 +152,8 @@
   char* data = nullptr;
   try {
     stream.CheckReadable(padded, "resource data");
-    data = reinterpret_cast<char*>(mem::alloc(padded));
+    // Purges and tries again before the block is given up for want of memory.
+    data = AllocateData(padded);
     stream.ReadData(data, padded);
     if (store.ResourceExists(id)) {
       // The first block of an id stays; the report goes only to the log.
@@ -122,6 +183,18 @@
 
 namespace {
 
+// Releases a resource handle when the scope ends, also when copying its bytes fails.
+class HandleReleaser {
+public:
+  explicit HandleReleaser(Handle h) : mHandle(h) {}
+  ~HandleReleaser() { ReleaseResource(mHandle); }
+  HandleReleaser(const HandleReleaser&) = delete;
+  HandleReleaser& operator=(const HandleReleaser&) = delete;
+
+private:
+  Handle mHandle;
+};
+
 // Copies the '8BIM' resources of the current resource file only, since the Count1 and Get1 calls
 // of the Resource Manager do not search the other open files. As in the stream route, an id
 // already stored wins over a later one; unlike there, an empty resource is stored too.
@@ -131,24 +204,29 @@
   for (ResourceCount i = 1; i <= count; ++i) {
     Handle h = Get1IndResource('8BIM', i);
     if (!h) continue;
+    HandleReleaser releaser(h);
     ResID id = 0;
     ResType type = 0;
     Str255 name = {0};
     GetResInfo(h, &id, &type, name);
     if (!store.ResourceExists(id)) {
+      // The name is a Pascal string: its length is in name[0] and its characters start at name +
+      // 1. It is built before the data is allocated, so that a throw here loses no buffer.
+      const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
       const SInt32 size = SInt32(GetHandleSize(h));
-      char* data = reinterpret_cast<char*>(mem::alloc(size > 0 ? size : 0));
+      char* data = AllocateData(size > 0 ? size : 0);
+      // A purge during the allocation may have emptied a purgeable handle.
+      if (size > 0 && !*h) LoadResource(h);
       if (size > 0 && *h) std::memcpy(data, *h, size_t(size));
-      // The name is a Pascal string: its length is in name[0] and its characters start at name +
-      // 1. The store takes over data, so only the handle is released here.
-      store.NewResource(id, std::string(reinterpret_cast<const char*>(name + 1), name[0]), size, data);
+      // The store takes over data.
+      store.NewResource(id, text, size, data);
     }
-    ReleaseResource(h);
-  }
-}
-
-// Works on markers relative to the list's own stream, so end is the list length. It ends normally
-// only when the marker reaches or passes end.
+  }
+}
+
+// Works on markers relative to the list's own stream, so end is the list length. That stream is the
+// copy in memory or a ListWindow; both end with the list, so both fail at the same places. It ends
+// normally only when the marker reaches or passes end.
 void ParseList(LStream& list, SInt64 end, IResourceStore& store) {
   while (SInt64(list.GetMarker()) < end) {
     if (end - list.GetMarker() < 8) throw CLoggingException("ReadResources", "Bad resource length reading PS resource tag");
@@ -177,14 +255,10 @@
       LDataStream list(block.get(), length, LStream::kBigEndian);
       ParseList(list, length, store);
     } else {
-      // No room for the list: it is parsed where it stands.
-      EndianSaver endian(stream);
-      stream.SetEndian(LStream::kBigEndian);
-      // Markers here count from the start of the whole stream, so the end is offset plus length,
-      // in 64 bits to avoid overflow: offset 100 and length 50 end at 150. A rest of fewer than 8
-      // bytes ends this loop quietly, where ParseList throws.
-      const SInt64 end = SInt64(offset) + length;
-      while (SInt64(stream.GetMarker()) < end && end - stream.GetMarker() >= 8) ReadNextResource(stream, store);
+      // No room for the list: it is parsed where it stands, through a window that ends where the
+      // list does, so no block can take bytes from behind it.
+      ListWindow list(stream, SInt32(offset), length);
+      ParseList(list, length, store);
     }
   } catch (const CException& e) {
     // Derived exceptions leave as a plain CException with the same text and error code. Other
@@ -200,7 +274,7 @@
 // A resource's bytes, freed with the object.
 class ResourceBytes {
 public:
-  ResourceBytes(const IResourceStore& store, UInt32 id) : mData(store.GetResource(id, mLength)) {}
+  ResourceBytes(const IResourceStore& store, UInt32 id) : mData(FetchResource(store, id, mLength)) {}
   ~ResourceBytes() { mem::free(mData); }
   ResourceBytes(const ResourceBytes&) = delete;
   ResourceBytes& operator=(const ResourceBytes&) = delete;
@@ -322,7 +396,7 @@
 // ResourceBytes, which would free it on return, is not used here.
 bool ResourceGetters::GetICCProfile(unsigned char** data, SInt32& size) const {
   SInt32 length = 0;
-  char* bytes = mStore.GetResource(1039, length);
+  char* bytes = FetchResource(mStore, 1039, length);
   if (!bytes) {
     *data = nullptr;
     size = 0;
@@ -418,12 +492,8 @@
   try {
     mStore.GetResourceName(id, name);
   } catch (const std::bad_alloc&) {
-    SInt32 size = 0;
-    // Fetched only to learn its size and freed at once. Four times that size is then requested
-    // from the purge, 4000 bytes for a resource of 1000, before a single retry whose failure
-    // reaches the caller.
-    mem::free(mStore.GetResource(UInt32(id), size));
-    CallImageEngineToPurgeMemory(4 * size);
+    // A single retry follows the purge; its failure reaches the caller.
+    PurgeForResource(mStore, UInt32(id));
     name.clear();
     mStore.GetResourceName(id, name);
   }
@@ -431,11 +501,12 @@
 }
 
 // Answers a new path that the caller owns; it is empty when the resource is absent or has no
-// bytes. When memory runs out it purges and tries once more, as GetClippingPathName does.
+// bytes. The bytes are fetched once, with the retry of FetchResource; when memory runs out while
+// the path is built from them, it purges and builds the path once more.
 CPath* ResourceGetters::ReadPath(UInt32 id) const {
+  ResourceBytes r(mStore, id);
   auto attempt = [&]() {
     auto path = std::make_unique<CPath>();
-    ResourceBytes r(mStore, id);
     // The path is read against the scaled image size, truncated to whole pixels: width 1001 at
     // scaling 0.5 gives 500.
     if (r.length() > 0)
@@ -446,9 +517,8 @@
   try {
     return attempt();
   } catch (const std::bad_alloc&) {
-    SInt32 size = 0;
-    mem::free(mStore.GetResource(id, size));
-    CallImageEngineToPurgeMemory(4 * size);
+    // The size is known from the bytes at hand, so nothing is fetched again.
+    PurgeFor(r.length());
     return attempt();
   }
 }
